The resampling tests read the image one pixel at a time. They do not exercise GetRowGrayRaw, which reads a run of destination pixels at once and is meant to give what GetPixelGrayRaw gives with scale 1, fill 0 and bilinear reading. If the two drifted apart, these tests would still pass. Please cover the row reader for shifts, for turns about the reference centre and for the three planes of a colour image. Also check that the valid flags tell a real sample of 0 from the fill, and that nothing is written just past the requested count.

The checks here go through the single-pixel readers. The shift test, for example, expects GetPixelGrayRaw to give 12 at destination (3, 2) with a shift of (1, 1), and 17.5 at the same pixel with a shift of (0.5, 0.5). CVelImage also has GetRowGrayRaw, which fills a whole run of destination pixels together with a valid flag for each. Its declaration promises the same values as GetPixelGrayRaw with scale 1, fill 0 and bilinear reading. None of these tests hold it to that promise.

The gap matters because a row reader probably has its own loop, with its own handling of where the image begins and ends. An off-by-one at the left or right end, or a wrong plane offset, would affect only the row path. The single-pixel checks would keep passing, and the fault would first show up as wrong columns in some result built from rows.

The declaration defines the row reader in terms of the pixel reader, so the most direct test is to compare the two. I add a helper, ExpectRowAsPixels, that reads a run once with GetRowGrayRaw and then reads each of its pixels with GetPixelGrayRaw. It compares the values, and it expects the flag to be 1 where the pixel reader reports outside as 0, and 0 otherwise. The alternative is to write out the expected values for every row. That is clear for a few integer shifts, but for turned rows with blended samples it would mean many hand-computed numbers that only repeat what the pixel reader already defines.

Comparison alone has a weakness: if both readers were wrong in the same way, they would still agree. The existing literal checks on the pixel reader cover part of that. I also add one test with literal arrays for the row reader, so that its basic behaviour stands without reference to the other function.

That literal test is built around a sample whose value is 0. The ramp holds 10 y + x, so the sample at column 0 of row 0 is 0, which is also the fill. Reading columns -1 to 4 of row 0 without a shift should give the values 0, 0, 1, 2, 3, 0 and the flags 0, 1, 1, 1, 1, 0. The first two values are equal, and only the flags show that the first is fill and the second is a real sample. A caller that averages rows would need exactly this distinction. With a shift of (1, 1), destination row 2 from column 0 should give 0, 10, 11, 12, 13, 0 with the same flags, and the 12 sits at column 3, in line with the pixel check for (3, 2). With a vertical shift of 10 the whole row lies outside, so both arrays should be all 0.

In the shift test, I compare a run of seven pixels from column -1 with a shift of (0.5, 0.5). The source columns then go from -1.5 to 4.5, so the run crosses both sides of the image. Its fifth pixel is destination column 3, where the pixel reader must give 17.5, and the row reader now has to give the same. I also compare a run of a single pixel, and one with a horizontal shift of 10 that misses the image entirely, because the shortest run and the empty overlap are where a span calculation easily goes wrong.

The quarter-turn test already sets the reference centre to (1, 1), so turned rows belong there. I compare three destination rows with sine 1 and cosine 0, and the same rows with sine 0.6 and cosine 0.8 plus a shift of (0.25, 0.25). The quarter turn moves the source point along a column instead of a row, and the second case changes both coordinates at each step. I choose 0.6 and 0.8 because their squares sum to 1, and because the resulting source points stay clear of the exact image borders, where a rounding difference could change a flag without any real fault.

For colour, I run the comparison on planes 0, 1 and 2 of the image in ColourReaders. The existing check there expects 211 from plane 2 at (1, 1), so the planes hold clearly different values and a wrong plane could not pass unnoticed.

Values are compared with a tolerance of 1e-4 rather than bit for bit, since a row loop may order its arithmetic differently. The flags are compared exactly. In the literal test, exact equality is reasonable because every source point there is a whole column and row, so no blending takes part.

Both buffers in the helper have one element more than the run and start with values that no correct result contains, -7 for the samples and 9 for the flags. An element that the row reader skips therefore fails the comparison, and the spare element must still hold its starting value afterwards, which catches a write one position past the count. SCOPED_TRACE names the destination pixel and the plane, so a failure inside the loop can be located. The existing checks stay as they are.

@@ -17,6 +17,27 @@
     return image;
 }
 
+// Destination pixels x0 .. x0 + count - 1 of row y read at once must equal the same pixels read one by one
+// with scale 1, fill 0 and bilinear reading. The spare last element catches a write past the run.
+void ExpectRowAsPixels(const CVelImage& image, int x0, int count, int y, double dx, double dy, double sine,
+                       double cosine, int plane)
+{
+    const size_t size = static_cast<size_t>(count) + 1;
+    std::vector<float> values(size, -7.0f);
+    std::vector<unsigned char> valid(size, 9);
+    image.GetRowGrayRaw(x0, count, y, dx, dy, sine, cosine, plane, values.data(), valid.data());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x0 + i << ", " << y << "), plane " << plane);
+        int outside = 7;
+        const float pixel =
+            image.GetPixelGrayRaw(x0 + i, y, dx, dy, sine, cosine, 1.0, plane, 0.0f, 0, &outside);
+        EXPECT_NEAR(values[i], pixel, 1e-4);
+        EXPECT_EQ(valid[i], outside ? 0 : 1);
+    }
+    EXPECT_EQ(values.back(), -7.0f);
+    EXPECT_EQ(valid.back(), 9);
+}
+
 }  // namespace
 
 TEST(VelImageResample, ShiftOutsideGivesTheFill)
@@ -31,6 +52,10 @@
     EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(3, 2, 1, 1, 0.0, 1.0, 1.0, 0, -3.0f, 0, &outside), 12.0f);
     EXPECT_EQ(outside, 0);
     EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(3, 2, 0.5, 0.5, 0.0, 1.0, 1.0, 0, -3.0f, 0), 17.5f);
+    // Rows: across both sides of the image, a single pixel, and wholly outside.
+    ExpectRowAsPixels(image, -1, 7, 2, 0.5, 0.5, 0.0, 1.0, 0);
+    ExpectRowAsPixels(image, 3, 1, 2, 1.0, 1.0, 0.0, 1.0, 0);
+    ExpectRowAsPixels(image, 2, 4, 1, 10.0, 0.0, 0.0, 1.0, 0);
 }
 
 TEST(VelImageResample, QuarterTurnAboutTheCentre)
@@ -42,6 +67,11 @@
     EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(2, 1, 0.0, 0.0, 1.0, 0.0, 1.0, 0, -1.0f, 0, nullptr, &sx, &sy), 1.0f);
     EXPECT_NEAR(sx, 1.0, 1e-12);
     EXPECT_NEAR(sy, 0.0, 1e-12);
+    // Whole rows turn about the same centre, by a quarter and by a slanted angle with a shift.
+    for (int y = 0; y < 3; ++y) {
+        ExpectRowAsPixels(image, -1, 6, y, 0.0, 0.0, 1.0, 0.0, 0);
+        ExpectRowAsPixels(image, -1, 6, y, 0.25, 0.25, 0.6, 0.8, 0);
+    }
     // Scale only: about the centre.
     image.GetPixelGrayRaw(3, 1, 0.0, 0.0, 0.0, 1.0, 0.5, 0, -1.0f, 0, nullptr, &sx, &sy);
     EXPECT_DOUBLE_EQ(sx, 2.0);
@@ -63,6 +93,25 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(VelImageResample, RowFlagsTellAZeroSampleFromTheFill)
+{
+    const CVelImage image = Ramp();
+    std::vector<float> values(6, -7.0f);
+    std::vector<unsigned char> valid(6, 9);
+    // Columns -1 .. 4 of row 0: the first 0 is the fill, the second the sample at (0, 0).
+    image.GetRowGrayRaw(-1, 6, 0, 0.0, 0.0, 0.0, 1.0, 0, values.data(), valid.data());
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(valid, (std::vector<unsigned char>{0, 1, 1, 1, 1, 0}));
+    // Moved by (1, 1): row 2 shows row 1 of the image, one column later.
+    image.GetRowGrayRaw(0, 6, 2, 1.0, 1.0, 0.0, 1.0, 0, values.data(), valid.data());
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 10.0f, 11.0f, 12.0f, 13.0f, 0.0f}));
+    EXPECT_EQ(valid, (std::vector<unsigned char>{0, 1, 1, 1, 1, 0}));
+    // Moved down past the row: nothing is covered.
+    image.GetRowGrayRaw(0, 6, 2, 0.0, 10.0, 0.0, 1.0, 0, values.data(), valid.data());
+    EXPECT_EQ(values, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(valid, std::vector<unsigned char>(6, 0));
+}
+
 TEST(VelImageResample, ColourReaders)
 {
     CVelImage image = Ramp(3);
@@ -77,6 +126,8 @@
     EXPECT_NEAR(image.GetPixelGrayRaw(1, 1, 0, 0, 0.0, 1.0, 1.0, -1, 0.0f, 0), 0.299 * 11 + 0.587 * 111 + 0.114 * 211,
                 1e-3);
     EXPECT_EQ(image.GetPixelGrayRaw(1, 1, 0, 0, 0.0, 1.0, 1.0, 2, 0.0f, 0), 211.0f);
+    // The row reader takes its samples from the plane asked for.
+    for (int p = 0; p < 3; ++p) ExpectRowAsPixels(image, -1, 6, 1, 0.5, 0.5, 0.0, 1.0, p);
     float a, bb;
     image.GetPixelAb(1, 1, 0.0, 0.0, 0.0, 1.0, 1.0, a, bb, 0.0f);
     EXPECT_EQ(a, 11.0f);
